The mesher tests handle quads one number at a time. Corners and colours are compared component by component, so one wrong corner can give up to three separate failures, none of which shows the whole point. The question of whether a quad lies in a given plane is also written out differently in the naive floor, colour-merging and map-edge tests, and the two flat-floor tests both spell out the same rectangle. Please simplify this so that a mismatch reports the full corner or colour and each test states just its expectation. What the tests check must stay as strong as it is now.

The tests in this file look at meshes through the small `Quad` record, which holds corners as `int v[4][3]` and a colour as `uint8_t rgb[3]`. Raw arrays cannot be compared with `==` or passed to `EXPECT_EQ` by value, so each piece of code that touches a quad has to go down to single components. That is the root of the repetition: the record offers nothing more than numbers, and several tests build their own small piece of geometry on top of them.

The cost shows first in `expect_quad`. It makes three comparisons per vertex and three more for the colour. Suppose a floor quad should have its second corner at (0, 1, 16) and a mesher emits (16, 1, 0) there. Under the present code the x comparison fails with 16 against 0, the z comparison fails with 0 against 16, and the y comparison passes in silence. The reader gets two messages, both labelled "vertex 1", and has to assemble the point from them.

If a corner is a `std::array<int, 3>`, the same mistake gives one failure for vertex 1 with both triples printed, { 16, 1, 0 } and { 0, 1, 16 }. Googletest prints a `std::array` as a container, so no printer has to be written. The comparison is just as strict, because two arrays are equal only when all three components are. I name the type `Vec3` and use it for corners and colours alike, since `expect_quad` already takes both in that shape.

Making `rgb` an `int` triple instead of bytes has a further benefit. Googletest treats an unsigned char as a character when it prints one, which is a poor way to read a colour channel. As integers, the expected and actual colours appear as ordinary numbers. The values themselves do not change, because widening a `uint8_t` to `int` is exact, and so is widening the `int16_t` coordinates.

The unpacking in `mesh` has to follow the new record. Today it runs one nested loop for the corners, a separate loop for the first vertex's colour, and another nested loop to check that the other three vertices carry the same colour. All three compute offsets from `q * 12`, and the two nested ones add `k * 3`. One pass over the four vertices is enough: compute the offset once, copy three numbers from each buffer, keep the colour at vertex 0 and compare it at vertices 1 to 3. The "one colour per quad" check therefore stays, with one comparison per vertex instead of three.

The second duplication is the question of whether a quad lies in a plane. The naive floor test asks it with three corners at y 1, the colour test with four corners at y 1 joined by `&&`, and the map-edge test with a loop and a flag over a variable axis. These are the same question in three notations, so it belongs on `Quad` itself as `lies_on(axis, coord)`, with axis numbers 0, 1 and 2 for x, y and z. The map-edge cases already number their axes that way.

All four corners have to be part of that predicate. Take the voxel at (0, 5, 3) from the map-edge cases, without its neighbour. Its -x face has x equal to 0 at each corner and must be counted. Its top face has two corners at x 0 and two at x 1, so it touches the edge plane without lying in it. The present loop counts 1 for this voxel, and the new predicate gives the same 1, because the second pair of corners rules the top face out. With the neighbour at (511, 5, 3) in place, the expected count remains 0.

For the naive floor test, moving from three corners to four is a small difference that I want to be sure about. For a flat, axis-aligned face the two conditions agree. If a floor top came out with a stray fourth corner, the present code would let it into the loop body and fail on that vertex. With the four-corner form it is skipped, so `tops` ends at 255 and the check for 256 fails instead. Such a floor top is still caught, and the comment about three corners being enough has to go, since it no longer describes the condition.

Two of the tests only want a number: how many quads lie in a plane. A free function `count_on` over a vector of quads covers both. The colour test then becomes a single expectation that two quads lie at y 1, and the map-edge test keeps its message and its `neighbour ? 0 : 1` expectation while losing the flag and the inner loop. The naive floor test still needs its own loop, because it also checks the position and shade of each top, so it calls the predicate directly.

The two flat-floor tests also write the same corner sequence by hand: start at the low x and z corner, go along z, then along x, then back. The greedy test does it with a side of 16 and the naive test with a side of 1. `expect_top_quad` takes the height and the two opposite corners and produces that sequence. For chunk (31, 31), x and z are both 496, so the expected corners are (496, 1, 496), (496, 1, 512), (512, 1, 512) and (512, 1, 496), exactly as the present expression gives. The function passes them to `expect_quad`, so emission order is still part of the check.

In the naive test, the expected colour calls `map_sun_factor(x, 0, z)` three times with the same arguments. Storing the result in a `float` named `sun` shortens the expectation without altering the arithmetic: the function returns a `float`, and each product is still cut by the same cast. The comment on truncation remains true and stays beside the casts, because rounding there would be an easy mistake for someone tidying the line later.

I considered making `expect_quad` take a fixed `std::array` of four corners instead of an `std::initializer_list`. Nested arrays need an additional pair of braces in that form, so the corner lists that the tests pass would stop compiling as they are written. Keeping the initializer list leaves those calls alone. I also considered an `operator==` on `Quad`, but one comparison of a whole quad would lose the vertex number in the message, and that number is useful when the winding is wrong.

The implementation needs `std::all_of`, `std::count_if` and `std::copy_n` from `<algorithm>`, and the file should include `<array>` itself now that the record depends on it. An empty mesh is no special case: the vector then has no elements, so the unpacking loop never reads the buffers, and `count_on` returns 0.

No new test case is called for, since the meshers are not touched and the existing expectations are what pin their behaviour. What matters is that those expectations survive: 256 floor tops with their shading, two tops for two colours, and one or zero faces on each map edge for both meshers. The plane tests, the corner order and the single colour per quad are still asserted, only in terms of points and planes instead of loose numbers.

@@ -2,6 +2,8 @@
 // plain worker record without threads or GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,20 @@
 // records. The same worker record serves each mesh() call of a test and is released at teardown.
 constexpr uint32_t AIR = 0xFFFFFFFFu;
 
+// A corner as x, y, z or a colour as r, g, b. EXPECT_EQ compares two of them whole and prints all
+// three components when they differ.
+using Vec3 = std::array<int, 3>;
+
 struct Quad {
-    int v[4][3];
-    uint8_t rgb[3];
+    Vec3 v[4];
+    Vec3 rgb;
+
+    // True when the quad lies in the plane where the given axis (0 x, 1 y, 2 z) equals coord. All
+    // four corners count: a face perpendicular to the plane can touch it too, with two corners.
+    bool lies_on(int axis, int coord) const {
+        return std::all_of(std::begin(v), std::end(v),
+                           [=](const Vec3& corner) { return corner[axis] == coord; });
+    }
 };
 
 struct MesherTest : ::testing::Test {
@@ -58,16 +71,18 @@
         // A quad takes 12 consecutive numbers in both buffers, four vertices of three components:
         // vertex 1 of quad 2 starts at 2 * 12 + 1 * 3 = 27.
         for (size_t q = 0; q < quads.size(); q++) {
-            for (int k = 0; k < 4; k++)
-                for (int a = 0; a < 3; a++)
-                    quads[q].v[k][a] = w.vertices[q * 12 + k * 3 + a];
-            for (int a = 0; a < 3; a++)
-                quads[q].rgb[a] = w.colors[q * 12 + a];
-            // Colours are stored per vertex, yet Quad keeps only the first one, so the other three
-            // have to equal it or the later colour checks would prove too little.
-            for (int k = 1; k < 4; k++)
-                for (int a = 0; a < 3; a++)
-                    EXPECT_EQ(w.colors[q * 12 + k * 3 + a], quads[q].rgb[a]) << "one colour per quad";
+            for (int k = 0; k < 4; k++) {
+                const size_t first = q * 12 + k * 3;
+                std::copy_n(w.vertices + first, 3, quads[q].v[k].begin());
+                Vec3 rgb;
+                std::copy_n(w.colors + first, 3, rgb.begin());
+                // Colours are stored per vertex, yet Quad keeps only the first one, so the other
+                // three have to equal it or the later colour checks would prove too little.
+                if (k == 0)
+                    quads[q].rgb = rgb;
+                else
+                    EXPECT_EQ(rgb, quads[q].rgb) << "one colour per quad";
+            }
         }
         return quads;
     }
@@ -75,17 +90,25 @@
 
 // Compares vertices in the order they were emitted, so a different starting corner or the opposite
 // winding fails even when the rectangle is the same.
-void expect_quad(const Quad& q, std::initializer_list<std::array<int, 3>> vertices, std::array<int, 3> rgb) {
+void expect_quad(const Quad& q, std::initializer_list<Vec3> vertices, const Vec3& rgb) {
     int k = 0;
-    for (const auto& v : vertices) {
-        EXPECT_EQ(q.v[k][0], v[0]) << "vertex " << k;
-        EXPECT_EQ(q.v[k][1], v[1]) << "vertex " << k;
-        EXPECT_EQ(q.v[k][2], v[2]) << "vertex " << k;
+    for (const Vec3& v : vertices) {
+        EXPECT_EQ(q.v[k], v) << "vertex " << k;
         k++;
     }
-    EXPECT_EQ(q.rgb[0], rgb[0]);
-    EXPECT_EQ(q.rgb[1], rgb[1]);
-    EXPECT_EQ(q.rgb[2], rgb[2]);
+    EXPECT_EQ(q.rgb, rgb);
+}
+
+// A top face at height y over the columns from (x0, z0) up to, but not including, (x1, z1). Both
+// meshers start a top at its low corner and go along z first.
+void expect_top_quad(const Quad& q, int y, int x0, int z0, int x1, int z1, const Vec3& rgb) {
+    expect_quad(q, {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}, rgb);
+}
+
+// The number of quads lying in the plane where the given axis equals coord.
+int count_on(const std::vector<Quad>& quads, int axis, int coord) {
+    return (int)std::count_if(quads.begin(), quads.end(),
+                              [=](const Quad& q) { return q.lies_on(axis, coord); });
 }
 
 TEST_F(MesherTest, EmptyChunkGivesEmptyMeshAndHeightOne) {
@@ -105,7 +128,7 @@
         // which is not wrapped to 0.
         ASSERT_EQ(quads.size(), 1u) << cx << "," << cz;
         int x = cx * 16, z = cz * 16;
-        expect_quad(quads[0], {{x, 1, z}, {x, 1, z + 16}, {x + 16, 1, z + 16}, {x + 16, 1, z}}, {0x10, 0x20, 0x30});
+        expect_top_quad(quads[0], 1, x, z, x + 16, z + 16, {0x10, 0x20, 0x30});
         EXPECT_EQ(w.max_height, 1);
     }
 }
@@ -116,17 +139,16 @@
     auto quads = mesh(0, 0, false);
     int tops = 0;
     for (const Quad& q : quads) {
-        // Three corners at y 1 are enough to pick out floor tops: the floating block spans y 2 to
-        // 3, so none of its faces touches that plane.
-        if (q.v[0][1] != 1 || q.v[1][1] != 1 || q.v[2][1] != 1)
+        // Only floor tops lie at y 1: the floating block spans y 2 to 3, so none of its faces
+        // touches that plane.
+        if (!q.lies_on(1, 1))
             continue;
         tops++;
         int x = q.v[0][0], z = q.v[0][2];
+        float sun = map_sun_factor(x, 0, z);
         // The casts drop the fraction, and the expected colour must be cut the same way; rounding
         // here would differ by one on some shaded cells.
-        expect_quad(q, {{x, 1, z}, {x, 1, z + 1}, {x + 1, 1, z + 1}, {x + 1, 1, z}},
-                    {(int)(100 * map_sun_factor(x, 0, z)), (int)(160 * map_sun_factor(x, 0, z)),
-                     (int)(200 * map_sun_factor(x, 0, z))});
+        expect_top_quad(q, 1, x, z, x + 1, z + 1, {(int)(100 * sun), (int)(160 * sun), (int)(200 * sun)});
     }
     EXPECT_EQ(tops, 256);
     EXPECT_EQ(quads.size(), 256u + 6u) << "the floating block shows all six faces";
@@ -155,12 +177,8 @@
 TEST_F(MesherTest, GreedyDoesNotMergeDifferentColours) {
     for (int x = 0; x < 16; x++)
         put(x, 0, 0, x < 8 ? 0x000000FF : 0x0000FF00);
-    // Counts quads lying flat at y 1. The row splits into x 0..7 and x 8..15, each merged into one
-    // top.
-    size_t tops = 0;
-    for (const Quad& q : mesh(0, 0, true))
-        tops += q.v[0][1] == 1 && q.v[1][1] == 1 && q.v[2][1] == 1 && q.v[3][1] == 1;
-    EXPECT_EQ(tops, 2u);
+    // The row splits into x 0..7 and x 8..15, each merged into one top at y 1.
+    EXPECT_EQ(count_on(mesh(0, 0, true), 1, 1), 2);
 }
 
 TEST_F(MesherTest, NeighboursWrapAcrossTheMapEdges) {
@@ -185,16 +203,8 @@
                 put(c.x, 5, c.z, 0x00808080);
                 if (neighbour)
                     put(c.nx, 5, c.nz, 0x00808080);
-                int faces_on_edge = 0;
-                for (const Quad& q : mesh(c.x / 16, c.z / 16, greedy)) {
-                    // All four corners must lie on the edge plane, because the voxel's
-                    // perpendicular faces also touch it, with two corners each.
-                    bool on = true;
-                    for (int k = 0; k < 4; k++)
-                        on = on && q.v[k][c.axis] == c.face_coord;
-                    faces_on_edge += on;
-                }
-                EXPECT_EQ(faces_on_edge, neighbour ? 0 : 1)
+                auto quads = mesh(c.x / 16, c.z / 16, greedy);
+                EXPECT_EQ(count_on(quads, c.axis, c.face_coord), neighbour ? 0 : 1)
                     << "voxel " << c.x << "," << c.z << (greedy ? " greedy" : " naive")
                     << (neighbour ? " with" : " without") << " neighbour";
             }
